The table of cases for the connection budget test is harder to read than it should be. Each case wraps its calls in its own lambda, so a sequence of two to four short calls takes up six to nine lines, and the same wrapper is repeated in every row. Please make each case read as a plain sequence of the calls it makes on the budget, in order, next to the results it expects. The cases, their descriptions, the order of their calls and the expected values must stay as they are, and the explanatory comments should still make sense where they stand.

The table holds eleven cases, and each one carries a `std::function<void(ConnectionBudget&)>` that runs its calls on a fresh budget. That type can hold any code at all, but no case uses the freedom. Every body is a straight sequence of calls on `b`, with no branches, no local variables and no checks. The useful content of a case is therefore a list of calls, while the table spells it as a function.

The cost shows most in the longer cases. "a continued big file, confirmed" makes two calls, `continuing(BIG)` and `confirmed()`, and needs six lines for them. The two start-over cases take nine lines each, comments included. A reader who wants to compare the start-over of a taken file with that of a continued one has to look past the `[](ConnectionBudget& b) {` wrapper to find the one part that differs.

I want the data to have the shape it really has, so `steps` becomes a vector of single calls. I name the existing function type `Step`, and the loop runs the steps in order on the budget. The test body still creates one `ConnectionBudget` per case before the steps and asks its questions after them, so a case cannot see the state another case leaves behind.

Three of the calls take arguments: `fileTaken`, `continuing` and `refused`. For these I add small functions with the same names as the members, each returning a `Step` that captures its arguments by value. Capturing by value matters, because the step runs long after the helper has returned, and a reference to a parameter would dangle by then. Keeping the member names means that a row such as `{fileTaken(true, BIG), refused(2)}` reads like the calls it stands for.

The other three, `confirmed`, `stayOnOne` and `startOver`, take no arguments, and the header declares each of them once, without overloads. A `std::function<void(ConnectionBudget&)>` accepts a pointer to such a member directly and calls it on the budget it is given. `&ConnectionBudget::stayOnOne` can therefore stand in the list as it is, and three more wrappers would only add noise.

One alternative is to keep the lambdas and move only the common opening, `fileTaken(true, BIG)`, into a helper. That shortens single lines but leaves the wrapper in every row, and the wrapper is the larger part of the repetition. Another is an enum of call kinds with a switch in the loop. It would need somewhere to keep the arguments, and it would add a second place to update whenever a new call is tested. A list of callables avoids both problems.

The refusal case shows that the behaviour carries over. At present its lambda calls `fileTaken(true, BIG)` and then `refused(2)`, which sets the limit to 2, so `mayOpen(1)` is true and `mayOpen(2)` is false. With the list, the loop makes the same two calls with the same arguments on the same kind of fresh budget, and the expected `2, true, true` stands unchanged. "before any answer" is the other extreme: its empty lambda becomes an empty list, the loop does nothing, and the budget is checked in its initial state with a limit of 4.

Order is the thing to be careful about, above all in "a start over after the file changed". There, `fileTaken(true, BIG)` comes first, then `stayOnOne`, then `startOver`, then `fileTaken(true, BIG)` again, and the case expects `4, false, false`. If `stayOnOne` were dropped or moved to the front of the wrong sequence, the row would describe something else while still looking plausible. I keep all four entries in their present order, and a vector iterates in the order in which it is written.

The comments need some care too. Today they sit inside the bodies, directly above the call they explain, whereas now they stand above the whole list. Most already name their subject, such as the one that says the earlier `stayOnOne()` outlasts the start over. The one for wrong ranges begins with "Ends splitting and sharing" and relies on the call below it for its subject, so I start it with `stayOnOne()`. The rest keep their wording.

The table already uses `std::vector`, but there is no direct include of `<vector>` beside `<functional>`. Since each case now holds a vector as well, I include the header here instead of relying on another one to bring it in. No new cases are needed, because the aim is the same coverage in a clearer form. The existing checks pin that down: for every row they still ask `mayOpen` on both sides of the limit and compare `splits()` and `shared()` with the expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "downloads/connection_budget.h"
 
@@ -12,10 +13,19 @@
 constexpr std::int64_t BIG = 40LL * 1024 * 1024;
 constexpr std::int64_t SMALL = 300000;
 
+// One call on the budget; calls without arguments are given as member pointers.
+using Step = std::function<void(ConnectionBudget&)>;
+
+Step fileTaken(bool rangesWork, std::int64_t length) {
+  return [=](ConnectionBudget& b) { b.fileTaken(rangesWork, length); };
+}
+Step continuing(std::int64_t length) { return [=](ConnectionBudget& b) { b.continuing(length); }; }
+Step refused(int stillRunning) { return [=](ConnectionBudget& b) { b.refused(stillRunning); }; }
+
 TEST(ConnectionBudget, FollowsWhatTheServerShows) {
   struct Case {
     const char* what;
-    std::function<void(ConnectionBudget&)> steps;
+    std::vector<Step> steps;  // made in this order
     // The limit itself, so the checks below ask on both sides of it.
     std::size_t mayRun;  // requests allowed at once after the steps
     bool splits;
@@ -23,61 +33,40 @@
   };
   // Splitting needs both ranges and a big file; without them the limit of 4 still stands.
   const std::vector<Case> cases = {
-      {"before any answer", [](ConnectionBudget&) {}, 4, false, false},
-      {"a big file served with ranges", [](ConnectionBudget& b) { b.fileTaken(true, BIG); }, 4, true, true},
-      {"a small file", [](ConnectionBudget& b) { b.fileTaken(true, SMALL); }, 4, false, false},
-      {"a big file without ranges", [](ConnectionBudget& b) { b.fileTaken(false, BIG); }, 4, false, false},
+      {"before any answer", {}, 4, false, false},
+      {"a big file served with ranges", {fileTaken(true, BIG)}, 4, true, true},
+      {"a small file", {fileTaken(true, SMALL)}, 4, false, false},
+      {"a big file without ranges", {fileTaken(false, BIG)}, 4, false, false},
       {"a refusal while two others run",
-       [](ConnectionBudget& b) {
-         b.fileTaken(true, BIG);
-         // With two others running when the refusal came, two becomes the new limit.
-         b.refused(2);
-       },
+       // With two others running when the refusal came, two becomes the new limit.
+       {fileTaken(true, BIG), refused(2)},
        2, true, true},
       {"ranges the server gets wrong",
-       [](ConnectionBudget& b) {
-         b.fileTaken(true, BIG);
-         // Ends splitting and sharing but leaves the limit at 4.
-         b.stayOnOne();
-       },
+       // stayOnOne() ends splitting and sharing but leaves the limit at 4.
+       {fileTaken(true, BIG), &ConnectionBudget::stayOnOne},
        4, false, false},
-      {"a continued big file, not yet confirmed", [](ConnectionBudget& b) { b.continuing(BIG); }, 1, true, false},
+      {"a continued big file, not yet confirmed", {continuing(BIG)}, 1, true, false},
       {"a continued big file, confirmed",
-       [](ConnectionBudget& b) {
-         b.continuing(BIG);
-         b.confirmed();
-       },
+       {continuing(BIG), &ConnectionBudget::confirmed},
        4, true, true},
       {"a continued small file, confirmed",
-       [](ConnectionBudget& b) {
-         b.continuing(SMALL);
-         // Confirming a small file does not raise the limit: it stays at 1.
-         b.confirmed();
-       },
+       // Confirming a small file does not raise the limit: it stays at 1.
+       {continuing(SMALL), &ConnectionBudget::confirmed},
        1, false, false},
       {"a start over after the file changed",
-       [](ConnectionBudget& b) {
-         b.fileTaken(true, BIG);
-         b.stayOnOne();
-         // The earlier stayOnOne() outlasts the start over, so the big file is not split again.
-         b.startOver();
-         b.fileTaken(true, BIG);
-       },
+       // The earlier stayOnOne() outlasts the start over, so the big file is not split again.
+       {fileTaken(true, BIG), &ConnectionBudget::stayOnOne, &ConnectionBudget::startOver, fileTaken(true, BIG)},
        4, false, false},
       {"a start over of a continued file",
-       [](ConnectionBudget& b) {
-         b.continuing(BIG);
-         // The limit of 1 for an unconfirmed file is lifted by the start over, and fileTaken()
-         // then decides afresh.
-         b.startOver();
-         b.fileTaken(true, BIG);
-       },
+       // The limit of 1 for an unconfirmed file is lifted by the start over, and fileTaken()
+       // then decides afresh.
+       {continuing(BIG), &ConnectionBudget::startOver, fileTaken(true, BIG)},
        4, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConnectionBudget budget;
-    c.steps(budget);
+    for (const Step& step : c.steps) step(budget);
     // mayOpen() takes the number of requests already running: with a limit of 4 it agrees at 3 and
     // declines at 4.
     EXPECT_TRUE(budget.mayOpen(c.mayRun - 1));
